In `ImeSession::backspace()`, the last part, which decides what the shortened word becomes, is hard to follow. Whether the word composes again or keeps its characters as typed is tracked by a local flag, and the same session members are set separately on each of four paths. Please make that decision readable as one choice with one result. What Backspace does must stay exactly the same.

The end of `backspace()` answers one question: does the shorter word have keys that compose it, or does it stay as the characters it shows? The present code never says so directly. When `raw_kept_` is set and `second_text_` is not, it starts `back_to_composing` at false, may shorten `raw_` in place and raise the flag deep inside two nested conditions, and then tests the flag to choose the fallback. Otherwise it calls `rebuild` and has its own success and failure branches. So `raw_kept_` is assigned on four paths, and the fallback that stores `shorter_chars` is written out twice.

A `std::optional<std::u32string>` expresses that question by itself, and `rebuild` already returns exactly that type. I declare `keys` before the branch and let each side only fill it in: the kept-as-typed side emplaces `fewer` when its checks pass, and the other side assigns the result of `rebuild`. After that, the members are set once, from whether `keys` holds a value. The flag is then redundant, because an empty `keys` already means that the characters are kept. Moving the kept-as-typed checks into a helper member is another option, but that needs a declaration in the class and would still leave the assignments repeated.

Take `raw_` and the composed word both as "tosd", kept as typed, and assume that the dictionary does not list it and that the Telex keys "tos" render as "tó". Today `raw_.pop_back()` leaves "tos", `raw_kept_` becomes false and the flag skips the fallback. With the optional, `keys` holds "tos" and is moved into `raw_`, and `raw_kept_` becomes false as well. For a kept "test" that the dictionary calls English, the inner block is skipped in both forms, so `raw_` becomes "tes" and `raw_kept_` stays true.

The member that needs care is `second_text_`. Today it is cleared only where keys are found, and a failed `rebuild` leaves it alone, so I clear it only inside the branch where `keys` has a value. Clearing it unconditionally would look tidier but could change the state after a failed `rebuild`. `fewer` is a view into `raw_`, so `emplace` must copy it before `raw_` is assigned, and it does. That copy replaces a `pop_back` in place and may allocate for a longer word, which I accept for a single Backspace press. The inner `composer_follows_ = false` can go, because the same assignment follows right after the whole decision.

Since the behaviour is meant to be identical, tests should pin down the outcomes rather than the structure: a kept word that composes again, a kept English word that stays as typed, a composed word that `rebuild` can type, and one that it cannot. Each should check the returned action and `raw_string()`, and then press one more letter, because a wrong `raw_kept_` or `second_text_` would probably only show on the next key.

@@ -487,31 +487,26 @@
     return show_after_backspace(had_anchor);
   }
 
+  // The keys that compose the shorter word; without any, it is kept as the characters it shows.
+  std::optional<std::u32string> keys;
   if (raw_kept_ && !second_text_) {
-    bool back_to_composing = false;
     if (qrx_unicode::encode_utf8(raw_) == composed() &&
         !ports_.dictionary->is_english(qrx_unicode::to_lower(composed()))) {
       const std::u32string_view fewer = std::u32string_view(raw_).substr(0, n - 1);
       const auto result = Composer::with_raw(im(), opt(), fewer).result(false);
       if (!result.literal && result.status != vi_syllable::kInvalid && result.text != shorter) {
-        raw_.pop_back();
-        composer_follows_ = false;
-        raw_kept_ = false;
-        second_text_ = false;
-        back_to_composing = true;
+        keys.emplace(fewer);
       }
     }
-    if (!back_to_composing) {
-      raw_ = std::move(shorter_chars);
-      raw_kept_ = true;
-    }
-  } else if (std::optional<std::u32string> keys = qrx_core::transform::rebuild(shorter, im(), opt())) {
+  } else {
+    keys = qrx_core::transform::rebuild(shorter, im(), opt());
+  }
+  raw_kept_ = !keys.has_value();
+  if (keys) {
     raw_ = std::move(*keys);
-    raw_kept_ = false;
     second_text_ = false;
   } else {
     raw_ = std::move(shorter_chars);
-    raw_kept_ = true;
   }
   composer_follows_ = false;
   anchor_.reset();
